When a menu entry is too narrow for its texts, `DrawSkinMenuEntry` paints the shortcut straight over the end of the caption, and both become unreadable. A caption that is too wide by itself is cut off at the edge without any sign that text is missing.

Captions that do not fit should end in an ellipsis and stay clear of the shortcut. If hardly any room would remain for such a caption, the caption matters more and the shortcut should be left out. Entries whose texts fit without overlapping must look as they do today, and measured sizes must not change. Right-to-left entries need the same treatment.

`DrawSkinMenuEntry` places the two texts of an entry independently. The caption rectangle runs from `1 + left + glyph.cx + kTextGap` to `w - 1`, and the shortcut rectangle runs from 0 to `w - kShortCutRightGap` with `DT_RIGHT`. The caption is measured with `DT_CALCRECT`, but only the height of that measurement is used. The shortcut is not measured at all. Nothing compares the end of the caption with the start of the shortcut, so when the two meet, the shortcut is painted on top.

A caption that is too wide with no shortcut beside it has a milder form of the same problem. `DrawTextW` clips it at `w - 1`, possibly in the middle of a letter, and the user gets no hint that the text goes on. Both cases come from the missing horizontal layout, so I want one decision that covers them.

`MeasureMenuEntry` shows that this can happen with ordinary input. It adds 26 pixels and the picture's `LeftWidth` to the text width. With a 16-pixel glyph the caption starts at 20 plus that left margin, and the shortcut ends 11 pixels before the right edge, so 31 pixels are already spoken for. A wider glyph takes more. The space that an expanded tab leaves between caption and shortcut probably hides this most of the time, but nothing guarantees it.

One alternative is to make entries wider in `MeasureMenuEntry`. I decide against it, because the measured size is what the popup is laid out with, and every menu measured this way would change its width. It also would not help entries whose width is decided elsewhere: the drop-down and system popup code build their widths with `SkinnedExtraWidth` instead. The drawing routine receives the final rectangle in every case, so the layout belongs there.

Another alternative is to add `DT_END_ELLIPSIS` to the caption's flags unconditionally. That does nothing for the shortcut, since the caption rectangle still reaches `w - 1`. It also conflicts with `DT_EXPANDTABS`, because the `DrawText` documentation rules out combining the two. I therefore choose between the flags: a caption that fits keeps `DT_EXPANDTABS`, and only a shortened one takes `DT_END_ELLIPSIS`. A tab inside a shortened caption is then no longer expanded, which I accept.

The layout becomes a small function, `placeEntryTexts`, that works on plain integers: the entry width, the caption's left edge and the two text widths. It answers three questions: where the caption ends, whether it is shortened, and whether the shortcut is shown. Keeping it free of GDI makes the rule easy to read and check by hand. It lays out left to right only, because `mirrored` already turns rectangles around for right-to-left entries.

The caption gives way only when it really runs into the shortcut, that is, when its end lies beyond the shortcut's left edge. I considered requiring the gap always, but that would shorten captions that sit close to their shortcut today and are perfectly readable. So `kShortCutTextGap`, 6 pixels, applies only once the caption has to be cut anyway. A caption that ends exactly where the shortcut begins is still left alone.

Take an entry 200 wide with a 16-pixel glyph and no left margin, a caption 130 wide and a shortcut 60 wide. The caption starts at 20 and ends at 150, while the shortcut covers 129 to 189. Today the two overlap by 21 pixels. With the new layout the caption's right edge becomes 129 minus 6, which is 123, so it has 103 pixels and ends in an ellipsis, and the shortcut stays where it is. If the caption is only 100 wide, it ends at 120, its right edge remains 199, and the drawing flags are the present ones.

There is a point where shortening stops being useful. Suppose the entry is 120 wide and both texts are 60 wide. The shortcut would start at 49 and the caption would have to end at 43, which leaves 23 pixels from its start at 20. That is little more than an ellipsis. Below `kLeastCaptionWidth`, 32 pixels, I drop the shortcut and give the caption the full width up to 119. It ends at 80, so it is shown whole. The caption names the command, and the shortcut is only a convenience.

An empty caption needs care. `DrawTextW` with a count of 0 may leave the measuring rectangle as it was, so its width could be read as the whole caption area. I count an empty caption as 0 wide, and `placeEntryTexts` does not let a caption of width 0 push the shortcut out. The height is still taken from the same measuring call as now, because the shortcut shares that vertical band and I do not want its position to move for such entries.

The shortcut has to be measured with the flags it is drawn with, notably `DT_NOPREFIX`, or an ampersand in it would make the width wrong. I add `entryTextSize` for this, which returns a zero size for an empty text. `MeasureMenuEntry` does the same kind of measurement by hand, including the check for empty text, so it can use the helper with `DT_SINGLELINE | DT_EXPANDTABS`. Its results are identical: 26 plus the left margin for the width, and 8 or the height plus 4.

The order of operations in `DrawSkinMenuEntry` also matters. The measuring must happen after the menu font is selected into `target`, which holds at the place where the caption is measured now, so the shortcut is measured right beside it. The caption's right edge is set before the rectangle is mirrored. A right-to-left caption then gets its free edge on the left side, next to the mirrored shortcut.

Callers need no change. The signature stays the same, and the popup and menu bar code that calls `DrawSkinMenuEntry` gets the new behaviour as it is. What they can notice is limited to entries whose texts collide or overflow: an ellipsis in the caption, and in very narrow entries a missing shortcut.

A test should pin down the boundaries. A caption that ends exactly at the shortcut's left edge must render as before, and one pixel more must give an ellipsis. Exactly 32 remaining pixels must keep the shortcut, and 31 must drop it. I would also draw a too-wide caption without a shortcut, an empty caption with one, and a right-to-left entry, comparing the last with the left-to-right layout. For `MeasureMenuEntry`, checks on an empty text and an ordinary one are enough to show that the sizes are unchanged.

@@ -27,6 +27,10 @@
 constexpr int kShortCutRightGap = 11;
 // The caption starts this far right of the glyph box.
 constexpr int kTextGap = 3;
+// A caption cut short for the shortcut's sake ends this far before it.
+constexpr int kShortCutTextGap = 6;
+// With less room than this for a caption that must be cut short, the shortcut is left out instead.
+constexpr int kLeastCaptionWidth = 32;
 
 // The skin's colour slot is used unless there is no skin or it is marked NoSkin, when the system
 // colour stands in; the result is masked to its low 24 bits for GDI.
@@ -53,6 +57,16 @@
     int cy = kGlyphSize;
     if (images) ImageList_GetIconSize(images, &cx, &cy);
     return SIZE{cx, cy};
+}
+
+// The size `text` takes in the DC's current font when it is drawn with the DrawText flags `format`;
+// an empty text takes none.
+SIZE entryTextSize(HDC dc, const std::wstring& text, UINT format)
+{
+    RECT r{0, 0, 0, 0};
+    if (!text.empty())
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // The entry's background: its part of the popup window's painted background, or the skin's Menu
@@ -203,6 +217,34 @@
 // Mirrors a rectangle of an entry `width` wide about its middle.
 RECT mirrored(const RECT& r, int width) { return RECT{width - r.right, r.top, width - r.left, r.bottom}; }
 
+// How the caption and the shortcut share the width of an entry, laid out left to right.
+struct EntryTextPlaces {
+    int CaptionRight = 0;       // the caption's place ends here
+    bool Shortened = false;     // the caption is wider than its place and ends in an ellipsis
+    bool ShowShortCut = false;  // false: there is no shortcut, or no room for it
+};
+
+// Divides an entry `width` wide between a caption that starts at `left` and the shortcut. Texts
+// that do not overlap are left alone, however close they come; the widths are 0 for an empty text.
+EntryTextPlaces placeEntryTexts(int width, int left, int captionWidth, int shortCutWidth)
+{
+    EntryTextPlaces places;
+    places.CaptionRight = width - 1;
+    places.ShowShortCut = shortCutWidth > 0;
+    const int captionEnd = left + captionWidth;
+    const int shortCutLeft = width - kShortCutRightGap - shortCutWidth;
+    if (places.ShowShortCut && captionWidth > 0 && captionEnd > shortCutLeft) {
+        // An entry 200 wide with a shortcut of 60 has it start at 129, so the caption ends at 123.
+        const int limit = shortCutLeft - kShortCutTextGap;
+        if (limit - left >= kLeastCaptionWidth)
+            places.CaptionRight = limit;
+        else
+            places.ShowShortCut = false;
+    }
+    places.Shortened = captionEnd > places.CaptionRight;
+    return places;
+}
+
 }  // namespace
 
 HFONT ScreenMenuFont()
@@ -269,15 +311,11 @@
     // Measured on a screen DC in the menu font, single line with tabs expanded.
     toolkit::WindowDc screen;
     toolkit::SelectGuard font(screen.get(), ScreenMenuFont());
-    RECT r{0, 0, 0, 0};
-    if (!text.empty())
-        DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &r,
-                  DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    const SIZE extent = entryTextSize(screen.get(), text, DT_SINGLELINE | DT_EXPANDTABS);
     const core::TDataSkinObject* picture = menuItemPicture(skin);
     // The width adds 26 and the picture's fixed left edge to the text; an empty text is 8 high,
     // any other text 4 more than its height.
-    SIZE size{(r.right - r.left) + 26 + (picture ? picture->Margins.LeftWidth : 0),
-              text.empty() ? 8 : (r.bottom - r.top) + 4};
+    SIZE size{extent.cx + 26 + (picture ? picture->Margins.LeftWidth : 0), text.empty() ? 8 : extent.cy + 4};
     if (!IsWindowsNT()) size.cy += 4;
     return size;
 }
@@ -335,12 +373,18 @@
         toolkit::SelectGuard font(target, ScreenMenuFont());
         SetBkMode(target, TRANSPARENT);
         SetTextColor(target, colour);
-        // The caption from kTextGap right of the glyph box to one pixel before the right edge,
-        // centred vertically.
+        // The caption from kTextGap right of the glyph box to one pixel before the right edge, or
+        // to just before the shortcut when the two would overlap, centred vertically.
         RECT text{1 + left + glyph.cx + kTextGap, 0, w - 1, h};
         RECT measure = text;
         DrawTextW(target, entry.Caption.c_str(), static_cast<int>(entry.Caption.size()), &measure,
                   DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE);
+        // An empty caption claims no width, whatever the measuring left in the rectangle.
+        const int captionWidth = entry.Caption.empty() ? 0 : measure.right - measure.left;
+        // The shortcut is measured with the flags it is drawn with below.
+        const SIZE shortcutSize = entryTextSize(target, entry.ShortCut, DT_SINGLELINE | DT_NOPREFIX);
+        const EntryTextPlaces places = placeEntryTexts(w, text.left, captionWidth, shortcutSize.cx);
+        text.right = places.CaptionRight;
         const int textHeight = measure.bottom - measure.top;
         // The caption is centred in its own height: an entry 20 high and text 14 high give top 3.
         text.top = (h - textHeight) / 2;
@@ -351,9 +395,12 @@
             // Mirrored captions are right-aligned with right-to-left reading.
             align = DT_RIGHT | DT_RTLREADING;
         }
+        // DrawText does not combine an ellipsis with expanded tabs, so only a caption that is cut
+        // short goes without them.
+        const UINT fit = places.Shortened ? DT_END_ELLIPSIS : DT_EXPANDTABS;
         DrawTextW(target, entry.Caption.c_str(), static_cast<int>(entry.Caption.size()), &text,
-                  DT_EXPANDTABS | DT_SINGLELINE | align);
-        if (!entry.ShortCut.empty()) {
+                  DT_SINGLELINE | fit | align);
+        if (places.ShowShortCut) {
             // The shortcut shares the caption's vertical band and ends kShortCutRightGap from the
             // right edge; for right-to-left it is mirrored and left-aligned.
             RECT shortcut{0, text.top, w - kShortCutRightGap, text.bottom};
